The tests for the argument file say too little about what happens to a typed command line when the file exists. The successful starts all type the same line, which the server would refuse, and the unusable files are tried with nothing typed. A start that used the file only when the typed line is bad would go unnoticed, as would one that fell back to a good typed line. Please cover a usable file with nothing typed and with a complete, acceptable line naming another port, and check that such a line does not rescue an unusable file.

The rule under test is that an existing argument file replaces whatever is typed. In FileReplacesTheCommandLine, the cases vary the form of the port and the extra members, but the launch call always types `--no-such-option --http-port 1`. In UnusableFileStopsStartUpWithOneLine, the launch call always types nothing. So the tests combine a good file with a line the server refuses, and a bad file with an empty line. The two most natural mixtures, a good file beside a good line and a bad file beside a good line, are not tried in either place.

That matters because a wrong precedence rule could pass. Suppose start-up tried the typed line first and turned to the file when the line was rejected. The present success cases would still get a 200, because their typed line is always rejected. Suppose instead that an unreadable file made start-up fall back to the typed line. With nothing typed there is nothing useful to fall back to, so the present checks say little about that mistake.

I want the typed line to be part of each success case. The table already carries the name, the port form and the extra members, so a `typed` member fits there. The three existing cases keep the refused line through a shared `refused` constant, and their file contents stay as they are. One new case types nothing, which is probably the ordinary way to start a server that has an argument file. The other new case types a complete line. That line depends on the folder and on a port, neither of which exists when the table is built, so an empty optional stands for it and the loop builds it.

The complete line comes from a small `commandLine` member of LaunchFolder, next to `completeArguments`, which already writes the same options as JSON. It uses the same docroot and configuration file, so in the success test the typed line differs from the file in the port alone. I prefer a different port to a different docroot, because the port makes the result plain: a server that obeyed the typed line would not be listening where the test asks. With a different docroot I would have to assume what the server answers for a file it cannot find.

Take a file that names port 40001. Today the typed line is `--no-such-option --http-port 1`, and the test expects status 200 and exit status 0. In the new case the typed line is complete and names, say, 40002, with the same two expectations. If the program follows the file, the request to 40001 gets its 200. If it followed the line, the server would sit on 40002, `servedStatus` would not be 200 and the case would fail, whereas the present cases would not reveal it.

For the unusable files I run the existing checks twice per case, once with nothing typed and once with the complete line. Take a file that contains only `[`. Today it is launched with an empty line, and the test expects exit status 1, empty standard output and a single line of error. The second launch expects exactly the same with a good line typed. If start-up fell back to that line, the server would keep running; `ChildProcess::wait` kills a child that outlives its timeout and returns -1, so the check for exit status 1 would fail. Both launches can share a folder, since the expected failure is about the file, which stays in place.

`freeLoopbackPort` only promises a port that was free a moment ago, so two calls could in theory return the same number. Then the typed line and the file would agree, and the case would still pass against a correct program; it would merely prove less in that run. I do not think a retry loop is worth having for that.

I leave out a typed `--help` beside a file. The program may well look at that option separately, and whether the file wins there still has to be checked, so I would rather not pin it down here. The new expectations rest on the stated rule that whatever was typed is dropped, and the existing checks keep their strength. The cost is two more server starts and one more quick failure per unusable file, which is acceptable. The trace messages name the typed variant, so a failure shows which combination broke.

@@ -41,6 +41,13 @@
 
   void writeArguments(const std::string& json) const { std::ofstream(argumentFile()) << json; }
 
+  /// A complete command line the server accepts: the options of `completeArguments`, typed.
+  std::vector<std::string> commandLine(int port) const
+  {
+    return {"--http-address", "127.0.0.1", "--http-port", std::to_string(port),
+            "--docroot", docroot(), "-c", work() + "/wt_config.xml"};
+  }
+
   /// An argument file naming every option, with `port` spliced in as JSON text.
   std::string completeArguments(const std::string& port, const std::string& extra = "") const
   {
@@ -121,12 +128,17 @@
     const char* name;
     bool numberPort;
     std::string extraMembers;
-  };
+    std::optional<std::vector<std::string>> typed; // none: a complete line naming another port
+  };
+  const std::vector<std::string> refused = {"--no-such-option", "--http-port", "1"};
   const Case cases[] = {
-      {"port as string", false, ""},
-      {"port as number", true, ""},
+      {"port as string", false, "", refused},
+      {"port as number", true, "", refused},
       {"other members are ignored", false,
-       "\"--threads\": \"not a number\", \"--http-port-2\": 1, \"nested\": {\"-c\": \"x\"}, "},
+       "\"--threads\": \"not a number\", \"--http-port-2\": 1, \"nested\": {\"-c\": \"x\"}, ",
+       refused},
+      {"nothing typed", false, "", std::vector<std::string>{}},
+      {"complete line typed", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +147,10 @@
     const std::string portText = std::to_string(port);
     folder.writeArguments(
         folder.completeArguments(c.numberPort ? portText : "\"" + portText + "\"", c.extraMembers));
-    // Whatever was typed is dropped, even options the server would refuse.
-    Outcome outcome = launch(folder, {"--no-such-option", "--http-port", "1"}, port);
+    // Whatever was typed is dropped, be it options the server would refuse or a complete line that
+    // would bring it up on another port.
+    Outcome outcome =
+        launch(folder, c.typed ? *c.typed : folder.commandLine(freeLoopbackPort()), port);
     EXPECT_EQ(outcome.out.find("does not existed"), std::string::npos);
     EXPECT_EQ(outcome.servedStatus, 200);
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -179,12 +193,18 @@
       folder.writeArguments(*c.content);
     else
       fs::create_directory(folder.argumentFile());
-    Outcome outcome = launch(folder, {}, 0);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind(c.expectedStart, 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.expectedPart), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // Start-up must not fall back to the command line, even to one the server would accept.
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "complete line typed" : "nothing typed");
+      const std::vector<std::string> arguments =
+          typed ? folder.commandLine(freeLoopbackPort()) : std::vector<std::string>{};
+      Outcome outcome = launch(folder, arguments, 0);
+      EXPECT_EQ(outcome.exitStatus, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err.rfind(c.expectedStart, 0), 0u) << outcome.err;
+      EXPECT_NE(outcome.err.find(c.expectedPart), std::string::npos) << outcome.err;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
   }
 }
 
